GetMultiLangText does not return every language that a text has. When an id exists in the course table, the languages come from that table alone, even if the application table holds the same id in further languages. GetText finds those texts, because it searches both tables for the language it needs. Texts fetched in several languages therefore show up as empty although a translation is available. GetMultiLangText should also deliver the languages that only the application table has, after those of the course. Where both tables have a language, the course text must still win.

GetMultiLangText starts with Locate(id, 0, false), which returns the course table if that table has any record of the id, and otherwise the application table if that one has any. The loop then walks the records of the id in that one table and passes each TEXT and LANGUAGE to AddText. The second table is not consulted once the first one has answered. The comment at the top says so plainly: the languages come from the one table that Locate picks.

That is a different rule from the one for single texts. GetText asks both tables with the pair of id and language, so the course table hides an application text only in a language that it really has. Locate behaves the same way when withLanguage is true. With withLanguage false, however, one course record in one language is enough to hide every application record of that id, whatever their languages are.

Take an id that the course table has in language 1 only, and the application table in languages 1 and 2. Today Locate(id, 2, true) misses in the course table and returns the application table, so the text in language 2 can be found. GetMultiLangText adds just one pair, the course text in language 1. Asking the filled object for language 2 gives no lines, and TextOf(2) answers with its empty placeholder. With the change, the object holds two pairs: the course text in language 1, then the application text in language 2. The application's own text in language 1 stays out.

The gap reaches real output. The feature interface fills its entry names through GetMultiLangText, and the expansion of text references calls it as well, putting "«empty»" where the wanted language is missing. Both should get the application text in such a case. The header also promises that the function fills the object with every language of the identifier, so the new behaviour is what a caller would already expect.

I keep Locate as the first step, because its answer already separates the three cases. If it returns nullptr, neither table has the id, and the path with the message "Text %1 not found!" stays as it is. If it returns the application table, the course table has no record of the id, and one walk is enough, as today. Only when it returns the course table do I look the id up in the application table too and walk its records there.

The walk is now needed twice, so it moves into a helper, AddLanguages, in the anonymous namespace. It takes the set of languages to leave out and returns the set of languages it has added. The course walk gets an empty set, and its result is what the application walk must leave out. The helper still relies on the records of an id standing next to each other, and it stops at the end of the table or at the first other id, just as the present loop does.

A simpler way would be to ask the TMultiLangText itself, with Find, whether it already holds the language. I decide against that for two reasons. The object belongs to the caller and may already hold pairs from before, and those would then suppress texts that are added today. Also, if the course table had two records with the same id and language, both are added today, and a check with Find would drop the second. A set filled by the course walk avoids both effects. For comparison I use the quint8 value of LANGUAGE, because that is the value AddText receives.

I also considered changing Locate so that it returns both tables, but its signature is public and its result is a single pointer. Another thought was to loop over all language codes and call Locate with withLanguage true for each of them. That would cost two lookups for many codes that do not exist, and it would order the pairs by code instead of by record. Walking the records once per table is cheaper and keeps the course pairs in their present order at the front.

The second lookup must respect the rule that an inactive table counts as not found. At present this rule is written out as an Active() test in GetText and twice more in Locate. Instead of adding a fourth copy, I put the test and the key lookup into GotoText, with one overload for the id and one for the id with a language. GetText and Locate then use it as well. Their results do not change, since the same test still runs before the same GotoKeyInt or GotoKeyInt2 call, and the course table is still asked first.

There are two side effects to weigh. An id found in the course table now costs one extra lookup in the application table, which is probably small beside reading the texts, although the feature interface may ask for many ids while it opens. The call can also move the cursor of the application table when the course table has the id. The comment above Locate already tells callers to read from the returned table before the next lookup, so nobody should depend on that cursor surviving.

A test should pin down the mixed case first: an id with language 1 in both tables and language 2 only in the application table gives two pairs, with the course text for language 1 in front. It should also cover an id that only the course table has and one that only the application table has, both of which must give the same pairs as today. A further case is an object that already holds a pair in language 2 before the call: the application text in language 2 must still be added behind it.

I still have to check whether an existing test uses an id that is present in both tables with different languages and counts the pairs. Such a test would describe the old rule, but it is probably not there, because the header promises every language. The comment at the top names the one-table rule and becomes false, so I reword it, and I add a short comment above GetMultiLangText that states the order and which table wins.

@@ -13,12 +13,44 @@
 // Finds texts by identifier and language in two tables, asking the course table before the
 // application table, so a course text hides an application text of the same id. GetText caches by
 // id alone, GetTextIn by id and language; both answer a record they cannot find with a
-// placeholder, which is not cached. GetMultiLangText collects the languages of an id from the one
-// table that Locate picks. Inactive tables are passed over, so uncached lookups before Open end in
-// placeholders.
+// placeholder, which is not cached. GetMultiLangText collects the languages of an id from the
+// course table and adds those that only the application table has. Inactive tables are passed
+// over, so uncached lookups before Open end in placeholders.
 QString EmptyText()
 {
     return QStringLiteral("«empty»");
+}
+
+// Moves the cursor of the table to the record of the id; false when there is none. An inactive
+// table answers "not found", like a missing text.
+bool GotoText(TATable &table, quint32 id)
+{
+    return table.Active() && GotoKeyInt(table, qint32(id));
+}
+
+// The same for the record of the id in exactly that language.
+bool GotoText(TATable &table, quint32 id, int language)
+{
+    return table.Active() && GotoKeyInt2(table, qint32(id), language);
+}
+
+// Adds the texts of the id, starting at the record under the cursor of the table, except those in
+// the hidden languages. Returns the languages added.
+QSet<quint8> AddLanguages(TMultiLangText &text, TATable &table, quint32 id,
+                          const QSet<quint8> &hidden)
+{
+    QSet<quint8> added;
+    // Relies on the records of an id standing next to each other: the first other id ends the
+    // walk.
+    while (!table.Eof() && quint32(ReadInt(table, "ID")) == id) {
+        const quint8 language = quint8(ReadInt(table, "LANGUAGE"));
+        if (!hidden.contains(language)) {
+            text.AddText(ReadWide(table, "TEXT"), language);
+            added.insert(language);
+        }
+        table.Next();
+    }
+    return added;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     // language: after a change of language the old texts are answered until the cache is emptied.
     const int language = Language() & 0x7F;
     for (TATable *table : {m_courseTable.get(), m_appTable.get()}) {
-        if (table->Active() && GotoKeyInt2(*table, qint32(id), language)) {
+        if (GotoText(*table, id, language)) {
             const QString text = ReadWide(*table, "TEXT");
             m_cache.insert(id, text);
             return text;
@@ -103,17 +135,18 @@
 TATable *TTextpoolInterface::Locate(quint32 id, int language, bool withLanguage)
 {
     const auto lookup = [&](TATable &table) {
-        return withLanguage ? GotoKeyInt2(table, qint32(id), language)
-                            : GotoKeyInt(table, qint32(id));
+        return withLanguage ? GotoText(table, id, language) : GotoText(table, id);
     };
-    // An inactive table answers "not found", like a missing text.
-    if (m_courseTable->Active() && lookup(*m_courseTable))
+    if (lookup(*m_courseTable))
         return m_courseTable.get();
-    if (m_appTable->Active() && lookup(*m_appTable))
+    if (lookup(*m_appTable))
         return m_appTable.get();
     return nullptr;
 }
 
+// The languages of the course table come first, in record order, then those that only the
+// application table has. Pairs that the object held before the call do not count as languages of
+// the course.
 void TTextpoolInterface::GetMultiLangText(TMultiLangText &text, quint32 id)
 {
     TATable *table = Locate(id, 0, false);
@@ -124,14 +157,12 @@
         ShowMessage(*this, QStringLiteral("Text %1 not found!").arg(id), kMbIconError);
         return;
     }
-    while (!table->Eof()) {
-        text.AddText(ReadWide(*table, "TEXT"), quint8(ReadInt(*table, "LANGUAGE")));
-        table->Next();
-        // Relies on the records of an id standing next to each other: the first other id ends the
-        // walk.
-        if (table->Eof() || quint32(ReadInt(*table, "ID")) != id)
-            break;
-    }
+    const QSet<quint8> added = AddLanguages(text, *table, id, {});
+    // A course text hides the application text of its own language only, as in the lookups by id
+    // and language. When Locate picks the application table, the course table lacks the id and
+    // there is nothing to add.
+    if (table == m_courseTable.get() && GotoText(*m_appTable, id))
+        AddLanguages(text, *m_appTable, id, added);
 }
 
 QString TTextpoolInterface::GetTextIn(quint32 id, quint8 language, bool useCache)
